The result window benchmark and its floor each report a single time per position, from the last answer (or the start of the writes) to the painted window. When the two drift apart, that number cannot say whether the dialog's OK, the consultation's work or the painting is responsible, and the mean hides a single slow flush. Both should also report how the interval divides into consecutive parts, in milliseconds, as the mean and the longest per part, with the last part measured from the same point in both. A run that asks no question should fail with its own message instead of being timed from an old answer.

The benchmark exists to be compared with its floor, but today each side produces one number per iteration. `ResultPaintProbe::Run` returns the difference between `m_resultPaintEnd` and `m_lastAnswer`, and the floor passes `painted - start` to `SetIterationTime`. If the real run is slower than the floor by some milliseconds, nothing in the output says where they went, and the next step is a profiler or temporary timers in the program.

The interval has natural boundaries that the bench can observe without touching the program. On the real side these are the moment the question's OK has been handled and the moment the result window is shown. On the floor they are the end of `BareTwoDurableWrites` and the moment the bare window is shown. That gives three consecutive parts on each side: answer, result and paint for the run, and writes, window and paint for the floor.

For the first boundary I considered watching for the question dialog's Hide event, but there is a simpler point. `Answer` runs from a queued call inside the dialog's modal loop, so when `m_btnOK->click()` returns, the OK handler has finished, while `DoModal` can return only after control goes back to that loop. Reading the clock directly after the click therefore marks the end of the dialog's own work, and it does not depend on how the dialog hides itself. When a run asks several questions, each answer overwrites both marks, so the last one counts, just as `m_lastAnswer` works now.

For the second boundary the probe already filters every event of the application and already has a branch for Show, which looks only for `CFactsDlg`. A second case there for `CConsultation` costs little. I accept the mark only while `m_resultPaintSeen` is false, so a later Show cannot move it past the first paint. Qt delivers a widget's Show event before its first paint, so the mark lies between the other two.

The floor needs the same boundary, otherwise the two paint parts do not mean the same thing. Reading the clock just before `ShowUntilPainted` would be shorter, but it would put the dialog's opening work, such as `OnInitDialog`, which the platform runs before a dialog shows, into the floor's paint part, while the run has that work in its result part. So I add a small event filter, `ShowMark`, which records the Show event of one window. With it, both paint parts begin at the Show event.

The parts must add up to the measured time, or readers will distrust them. I keep each iteration as an array of four marks, where every part begins at the mark that ends the previous one. The whole interval is the last mark minus the first, which is the same subtraction as today, so the reported time keeps its meaning and old results stay comparable.

Here is an example for the run. Suppose the last answer is at 0 ms, the OK has been handled at 1 ms, the window is shown at 9 ms and painted at 12 ms. Today the iteration yields 0.012 s and nothing else. With the marks it still yields 0.012 s, and the parts are 1 ms for answer, 8 ms for result and 3 ms for paint.

Now suppose a second iteration has a slow flush, with marks at 0, 1, 29 and 32 ms. Today the reported time is the mean of 12 and 32, which is 22 ms, and one outlier looks like a general slowdown. With the parts, the result part has a mean of 18 ms and a longest value of 28 ms, while answer and paint stay at 1 and 3 ms in both figures. This is why I report the longest value beside the mean: the interval contains durable writes, and their cost can vary a lot between iterations.

Google Benchmark's user counters are the right channel for this, since they appear on the same output line and in the JSON. The total of each part goes in with `kAvgIterations`, so the library divides it by the iteration count, and the longest goes in as a plain counter. Separate benchmarks per part would be the alternative, but they would repeat the whole consultation and the parts would come from different iterations. The counters carry `_ms` in their names, because the benchmark's time unit setting does not apply to them.

Splitting the interval also makes me look at what happens when a mark is missing. `Run` resets `m_resultPainted` and `m_resultPaintSeen`, but not `m_lastAnswer`. If a run opens its result window without asking anything, the interval starts at the answer of an earlier run, or at the clock's epoch if there has been none. Suppose an earlier answer came at 100 ms and a run without questions paints its window at 170 ms: today that reports 70 ms, which measures nothing.

Such a run has no last answer, so it has no interval to report. I add a flag that `Run` clears and `Answer` sets, and a run without an answer returns nothing. The benchmark then skips with the text "the run asked no question", while a run that opens no window keeps its present text. Since there are now two reasons, the probe remembers which one applied and the benchmark passes that text to `SkipWithError`.

The check for a missing answer comes after the wait for the paint, so that no queued call is outstanding when `Run` returns. In that case, however, a result window is open, and the present loop breaks before it reaches `CloseResultWindows`. The window would then stay open into the next benchmark, whose probe looks for visible result windows. I therefore close the result windows directly after `Run`, before looking at its outcome. When there are none, this only delivers pending deferred deletions, and with manual timing the closing is still not counted.

The added clock reads and the filter on the floor's window fall inside the measured interval. Each is a steady clock read or a comparison of an event type, which is negligible beside durable writes and painting. The additions to the part totals happen after the last mark, so they are outside the interval.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. The means of the three parts should add up to the reported time on all four benchmarks, apart from rounding, and no part should be negative. Each longest value should be at least its mean. The comparison then reads directly: the run's result part against the floor's writes and window parts together, and paint against paint.

@@ -2,6 +2,13 @@
 // window's Run with the real question dialogs, each answered by code once it has been painted;
 // against its floor, the consultation's two durable writes done bare and a bare window of the
 // result window's controls shown until painted.
+//
+// Both also report the consecutive parts of their interval as counters, in milliseconds:
+// "<part>_ms" is the mean over the iterations, "<part>_max_ms" the longest of them. The run's
+// parts are "answer" (the question's OK handled), "result" (until the result window is shown:
+// the rest of the consultation with its writes, and the making of the window) and "paint"; the
+// floor's are "writes", "window" and "paint". So "result" compares with "writes" and "window"
+// together, and "paint" with "paint".
 
 #include "BareSafeWrite.h"
 #include "GuiBench.h"
@@ -28,7 +35,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,9 +48,71 @@
 
 using Clock = GuiClock;
 
+// The parts that a measured interval is divided into, and the marks that divide it: the start
+// of the interval, then the end of each part. A part starts where the one before it ends, so
+// the parts add up to the interval.
+constexpr std::size_t kPartCount = 3;
+using PartNames = std::array<const char*, kPartCount>;
+using PartMarks = std::array<Clock::time_point, kPartCount + 1>;
+
+constexpr PartNames kRunParts = {"answer", "result", "paint"};
+constexpr PartNames kFloorParts = {"writes", "window", "paint"};
+
+// Collects the parts of every iteration of one benchmark and reports them as its counters.
+class PartTimes {
+public:
+    explicit PartTimes(const PartNames& names) : m_names(names) {}
+
+    // Takes the marks of one iteration; returns the seconds of its whole interval.
+    double Add(const PartMarks& marks) {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::milli> time = marks[part + 1] - marks[part];
+            m_total[part] += time.count();
+            m_longest[part] = std::max(m_longest[part], time.count());
+        }
+        return std::chrono::duration<double>(marks.back() - marks.front()).count();
+    }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = m_names[part];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_total[part], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(m_longest[part]);
+        }
+    }
+
+private:
+    PartNames m_names;
+    std::array<double, kPartCount> m_total{};   // milliseconds over all iterations
+    std::array<double, kPartCount> m_longest{}; // milliseconds of the slowest iteration
+};
+
+// Notes when a window gets its Show event: the point where the paint part begins, for the
+// floor's window as for the result window.
+class ShowMark : public QObject {
+public:
+    explicit ShowMark(QWidget& window) { window.installEventFilter(this); }
+
+    Clock::time_point Time() const { return m_time; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_time = Clock::now();
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point m_time;
+};
+
 // Watches every event of the application: answers each question dialog from a position's facts
 // after its first paint, and times the interval from the OK of the last answer to the result
-// window's first paint.
+// window's first paint, marking on the way when that OK has been handled and when the result
+// window gets its Show event.
 //
 // "Painted" is taken as the first return to the event loop after the result window's first
 // paint event. Qt sends that event to the window, then to each of its controls, then flushes the
@@ -56,20 +128,30 @@
         QApplication::instance()->installEventFilter(this);
     }
 
-    // Presses Run; the seconds from the last answer to the painted result window, or nothing
-    // when the run opened no result window.
-    std::optional<double> Run(QPushButton& run) {
+    // Presses Run; the marks of kRunParts from the last answer to the painted result window, or
+    // nothing when the run opened no result window or asked no question: Failure says which.
+    std::optional<PartMarks> Run(QPushButton& run) {
+        m_failure = "";
+        m_answerSeen = false;
         m_resultPainted = false;
         m_resultPaintSeen = false;
         run.click(); // returns when the run has ended, its result window shown
         if (!m_resultPaintSeen && ResultWindows().isEmpty()) {
+            m_failure = "the run opened no result window";
             return std::nullopt;
         }
         if (!m_resultPainted) {
             m_loop.exec();
         }
-        return std::chrono::duration<double>(m_resultPaintEnd - m_lastAnswer).count();
-    }
+        if (!m_answerSeen) { // m_lastAnswer is none of this run's
+            m_failure = "the run asked no question";
+            return std::nullopt;
+        }
+        return PartMarks{m_lastAnswer, m_answerTaken, m_resultShown, m_resultPaintEnd};
+    }
+
+    // Why the last Run returned nothing.
+    const char* Failure() const { return m_failure; }
 
     static void CloseResultWindows() {
         for (CConsultation* window : ResultWindows()) {
@@ -83,6 +165,8 @@
         if (event->type() == QEvent::Show) {
             if (auto* question = qobject_cast<CFactsDlg*>(watched)) {
                 m_unanswered = question;
+            } else if (!m_resultPaintSeen && qobject_cast<CConsultation*>(watched) != nullptr) {
+                m_resultShown = Clock::now();
             }
         } else if (event->type() == QEvent::Paint) {
             if (watched == m_unanswered) {
@@ -118,8 +202,11 @@
         } else {
             question.m_comboValues->setCurrentIndex(question.m_comboValues->findText(value));
         }
+        m_answerSeen = true;
         m_lastAnswer = Clock::now();
         question.m_btnOK->click();
+        // The run goes on only after this call has returned to the dialog's event loop.
+        m_answerTaken = Clock::now();
     }
 
     void OnResultPainted() {
@@ -133,7 +220,11 @@
     const QObject* m_unanswered = nullptr; // the question dialog shown and not yet painted
     bool m_resultPaintSeen = false;
     bool m_resultPainted = false;
+    bool m_answerSeen = false; // the latest run has had an answer
+    const char* m_failure = "";
     Clock::time_point m_lastAnswer;
+    Clock::time_point m_answerTaken; // the OK of the last answer handled
+    Clock::time_point m_resultShown;
     Clock::time_point m_resultPaintEnd;
 };
 
@@ -154,15 +245,17 @@
         CKelvarothDlg main;
         main.show();
         ResultPaintProbe probe(PositionFacts(position));
+        PartTimes parts(kRunParts);
         for (auto _ : state) {
-            const std::optional<double> seconds = probe.Run(*main.m_btnRun);
-            if (!seconds) {
-                state.SkipWithError("the run opened no result window");
+            const std::optional<PartMarks> marks = probe.Run(*main.m_btnRun);
+            ResultPaintProbe::CloseResultWindows(); // after a failure too: one may be open
+            if (!marks) {
+                state.SkipWithError(probe.Failure());
                 break;
             }
-            state.SetIterationTime(*seconds);
-            ResultPaintProbe::CloseResultWindows();
-        }
+            state.SetIterationTime(parts.Add(*marks));
+        }
+        parts.Report(state);
         main.close();
         std::filesystem::current_path(original);
     }
@@ -211,22 +304,26 @@
     TempFolder folder;
     const std::string factsPath = folder.File("Facts.cnf");
     const std::string explanationPath = folder.File("Explanation.dat");
+    PartTimes parts(kFloorParts);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         if (!BareTwoDurableWrites(factsPath, output.facts, explanationPath, output.explanation)) {
             state.SkipWithError("write failed");
             break;
         }
+        const Clock::time_point written = Clock::now();
         Dialog window(ConsultationTemplate());
+        const ShowMark shown(window);
         if (auto* lines = window.ControlAs<QListWidget>(consultation::kSolutionLines)) {
             for (const std::string& line : output.solutionLines) {
                 lines->addItem(QString::fromStdString(line));
             }
         }
         const Clock::time_point painted = ShowUntilPainted(window);
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        state.SetIterationTime(parts.Add(PartMarks{start, written, shown.Time(), painted}));
         window.close();
     }
+    parts.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LastAnswerToPaintedResultFloor, Lost, kLostPosition)
     ->UseManualTime()
